Replays depend on reading the generator's state with RandomGeneratorState and later passing it to SeedRandom to continue the same sequence. The Random tests check only the numbers drawn, so a wrong state would go unnoticed until a replay drifted. Please cover the state itself and the resuming of a sequence from it, including the awkward seed 0 and a save made before the first draw.

FirstDrawsOfTheDefaultSeedAreFixed works out the xorshift steps in X and compares each Random() result with X >> 1. That pins the draws, but it says nothing about RandomGeneratorState, which utils.h declares for replays: passing its result to SeedRandom must go on from the same point. The shift drops the lowest bit of the state, so even a full match of the draws does not show that the state is reported correctly.

A small example shows the gap. From state 1, the three shift steps give 270369, and the draw is 270369 >> 1, which is 135184. The value 270368 gives the same draw. A RandomGeneratorState that lost the lowest bit would therefore agree with every comparison of the kind the test makes now. Resuming from 270368 instead of 270369 would already give a different next draw, though, and a replay would part from the run it is meant to repeat.

I want two checks that complement each other. In the fixed-sequence loop, X already holds the expected state after each step, so comparing RandomGeneratorState() with the whole of X costs one line and covers all 32 bits. Because the loop then carries on drawing, it also shows that reading the state does not advance the generator. That alone does not exercise the round trip through SeedRandom, so a separate test saves a state, records the next 100 draws, disturbs the generator with another seed and one draw, then seeds with the saved value and expects the same 100 draws. Calling SeedRandom with the original seed and redrawing up to the save point would be simpler, but it would only repeat a check on seeds and would never use the saved state.

The cases matter more than their number. Saving before any draw makes sure the state is valid straight after seeding. Seed 1 with one draw is the example above, where the state is odd and a lost low bit shows at once. The seed 0xffffffff has every bit set, so a state squeezed through a signed or narrower type is likely to show up there. Seed 0 is special, because xorshift never leaves state 0. The header promises that the state is never 0, so the test expects a non-zero saved value, and it does not assume which value replaces the 0.

After seeding with the saved value I also expect RandomGeneratorState() to return that value again, so a replay that is saved a second time without a draw keeps its place. I print the seed with each check, since several cases share the same loop. All expectations follow from the header's description of the generator and from the sequence the existing loop already computes, so no production code has to change.

@@ -134,6 +134,36 @@
     EXPECT_NE(Random() | Random(), 0);
 }
 
+// A replay saves the generator's state and seeds with it later. The draws must then go on as if
+// nothing had come between, whatever the generator did in the meantime.
+TEST(Random, GoesOnFromASavedState) {
+    const struct {
+        std::uint32_t Seed;
+        int Before;   // draws made before the state is saved
+    } Cases[] = {
+        {RANDOM_DEFAULT_SEED, 0},
+        {RANDOM_DEFAULT_SEED, 7},
+        {1, 1},             // leaves an odd state, whose lowest bit no draw shows
+        {0xffffffffu, 100},
+        {0, 0},             // the state is never 0, not even right after this seed
+    };
+    for (const auto& Case : Cases) {
+        SeedRandom(Case.Seed);
+        for (int I = 0; I < Case.Before; ++I) Random();
+        const std::uint32_t Saved = RandomGeneratorState();
+        EXPECT_NE(Saved, 0u) << Case.Seed;
+        std::vector<int> Expected;
+        for (int I = 0; I < 100; ++I) Expected.push_back(Random());
+        SeedRandom(4321);   // another sequence in between
+        Random();
+        SeedRandom(Saved);
+        EXPECT_EQ(RandomGeneratorState(), Saved) << Case.Seed;
+        std::vector<int> Resumed;
+        for (int I = 0; I < 100; ++I) Resumed.push_back(Random());
+        EXPECT_EQ(Resumed, Expected) << Case.Seed;
+    }
+}
+
 TEST(Random, FirstDrawsOfTheDefaultSeedAreFixed) {
     // A logged run must repeat on any machine: these values are the contract.
     SeedRandom(RANDOM_DEFAULT_SEED);
@@ -145,6 +175,8 @@
         X ^= X >> 17;
         X ^= X << 5;
         EXPECT_EQ(Random(), static_cast<int>(X >> 1));
+        // The state keeps the bit that the draw drops, and reading it does not step the generator.
+        EXPECT_EQ(RandomGeneratorState(), X);
     }
 }
 
